Working out what a changed region of a blurred box reaches costs more than it should. The output extent is found by testing every full-size pixel along the axis, so a tiny change in a wide box pays for the whole width and height. `blurChangeReach` repeats that scan for each pixel of a block. `shrinkAndBlurPart` also goes through a temporary buffer when asked for the entire reduced copy. This work should depend on the reduction factor rather than the box size, and a full re-blur should need no temporary buffer in this function. Results must stay byte-for-byte the same.

`outputOf` answers a small question with a long loop. It wants the first and the last full-size pixel whose enlargement mixes a reduced pixel of `part`, but it calls `mixedBy` for each `x` from 0 to `size`, with a double division and a clamp per call. The backdrop cache calls `blurPartReached` with changed windows, and that function probably gets its output window from `outputOf`, once per axis. A change of a few pixels therefore pays for the full width and height of the box.

The scan is avoidable because `mixedBy` is monotone. `at` grows with `x`, so `first` never falls. `last` moves from `first` to the next reduced pixel while `first` stands still, and when `first` steps up it has already reached that value. The qualifying pixels are therefore one contiguous run. Its start is the first `x` with `last >= part.from`, and its end is the first `x` with `first >= part.to`, or `size` if there is none.

Both ends have a safe starting point. At `x = (part.from - 1) * factor`, `at` is at most `part.from - 1`, so no earlier pixel can reach `part.from`. Every pixel before `part.to * factor` has its centre far enough left that `first` is below `part.to`. From each point I walk forward with `mixedBy` until the condition holds, which happens at most one block later. I considered a closed formula for both ends, but it would restate the 1/256 weight rounding that `mixedBy` already holds. Walking with the same function keeps that rule in one place.

Take `size` 1920, `factor` 16 and `part` {50, 57}. The present loop calls `mixedBy` 1920 times and returns {792, 920}. The new code starts at 784 and stops at 792, where `at` is 49.03125 and `last` becomes 50. It then starts at 912 and stops at 920, where `first` becomes 57. That is nine calls for each end and the same span.

`blurChangeReach` multiplies the cost, because it runs `outputOf` once for each `c` in the middle block. All those `c` give the same `c / factor`, so `reducedReached` returns the same part and `outputOf` the same span each time. Only the distances differ: `c - out.from` is largest at the block's last pixel, and `out.to - 1 - c` at its first. One evaluation for the whole block is enough. For sigma 24 and factor 16, the tests expect a box reach of 3, so `middle` is 10 and `size` is 336. The present code makes 16 times 336, or 5376, `mixedBy` calls. The new code gets the span {104, 232} for the block 160 to 175 from 18 calls, and both distances are 71, which is the value the tests already expect.

The third cost is in `shrinkAndBlurPart`, which always allocates and zero-fills `part` and blurs into it, so the result still has to be copied to `dst`. When the requested window is the entire reduced copy, the input is the whole box, and `shrinkAndBlur` can write to `dst` with `dstStride` directly. I limit this shortcut to the whole copy. A smaller window with no blur reach could in principle go straight to `dst` too, but its neighbours in `dst` must stay untouched, and I would first have to check that `shrinkAndBlur` never writes past a row's end.

The edges of the range need care. With `part.from` at 0 the start clamps to 0 and the first call succeeds at once. With `part.to` equal to `reduced`, the starting point clamps to `size` and the second loop does not run. With `factor` 1 the first walk takes two calls, and the second needs only one. An empty `part` would no longer give the inverted {size, 0} span, so the comment on `outputOf` states that it expects a non-empty part. `reducedReached` yields one for any non-empty change inside the axis.

Tests should pin equality rather than speed. The useful cases are output windows for changes at both ends and in the middle of an axis, with factors 1, 2 and 16 and sizes that are not multiples of the factor. A whole-copy call to `shrinkAndBlurPart`, with a non-zero `lead` and a padded `dstStride`, should match `shrinkAndBlur` byte for byte.

@@ -9,6 +9,7 @@
 
 // The reduced pixels a full-size pixel's enlargement mixes along an axis
 // of `reduced` pixels (as enlargeInto's grid has it): [first, last].
+// Neither end ever falls as x grows (outputOf relies on it).
 void mixedBy(int x, int factor, int reduced, int& first, int& last) {
   const double at = std::clamp((x + 0.5) / factor - 0.5, 0.0, double(reduced - 1));
   first = int(at);
@@ -33,18 +34,25 @@
   return {std::max(0, (part.from - reach) * factor), std::min(size, (part.to + reach) * factor)};
 }
 
-// The full-size pixels whose enlargement mixes a reduced pixel of `part`.
+// The full-size pixels whose enlargement mixes a reduced pixel of `part`
+// (not empty, within the reduced copy). They are one run, so only its two
+// ends are looked for, each at most a block away from where the walk starts.
 Span outputOf(Span part, int size, int factor) {
   const int reduced = (size + factor - 1) / factor;
-  Span out{size, 0};
-  for (int x = 0; x < size; ++x) {
-    int first = 0, last = 0;
-    mixedBy(x, factor, reduced, first, last);
-    if (last < part.from || first >= part.to) continue;
-    out.from = std::min(out.from, x);
-    out.to = x + 1;
+  int first = 0, last = 0;
+  // No pixel before the block part.from - 1 mixes part.from.
+  int from = std::max(0, (part.from - 1) * factor);
+  for (; from < size; ++from) {
+    mixedBy(from, factor, reduced, first, last);
+    if (last >= part.from) break;
   }
-  return out;
+  // Every pixel before the block part.to mixes a reduced pixel before it.
+  int to = std::min(size, part.to * factor);
+  for (; to < size; ++to) {
+    mixedBy(to, factor, reduced, first, last);
+    if (first >= part.to) break;
+  }
+  return {from, to};
 }
 
 }  // namespace
@@ -80,13 +88,12 @@
   // An axis long enough that a block in its middle reaches neither edge.
   const int middle = 2 * reach + 4;
   const int size = factor * (2 * middle + 1);
-  int farthest = 0;
-  for (int c = middle * factor; c < (middle + 1) * factor; ++c) {
-    const Span part = reducedReached({c, c + 1}, size, factor, reach);
-    const Span out = outputOf(part, size, factor);
-    farthest = std::max({farthest, c - out.from, out.to - 1 - c});
-  }
-  return farthest;
+  // Each pixel of a block moves the same reduced pixels, so the same output:
+  // the farthest are the block's last pixel from the output's start and its
+  // first pixel from the output's end.
+  const Span block{middle * factor, (middle + 1) * factor};
+  const Span out = outputOf(reducedReached(block, size, factor, reach), size, factor);
+  return std::max(block.to - 1 - out.from, out.to - 1 - block.from);
 }
 
 void shrinkAndBlurPart(const std::uint8_t* src, int srcStride, int channels, const ReducedBlur& blur, TileMode tile,
@@ -107,6 +114,11 @@
   const int lead = iy.from == 0 ? blur.lead : 0, firstRow = iy.from + lead - blur.lead;
   const ReducedBlur input{ix.to - ix.from, iy.to - iy.from - lead, f, blur.sigmaX, blur.sigmaY, lead};
   const int sw = input.reducedWidth(), sh = input.reducedHeight();
+  // The whole copy is blurred straight into dst: no pixel there is to be kept.
+  if (reduced.x0 == 0 && reduced.y0 == 0 && reduced.x1 == blur.reducedWidth() && reduced.y1 == blur.reducedHeight()) {
+    shrinkAndBlur(src, srcStride, channels, blur, tile, dst, dstStride, kernels);
+    return;
+  }
   std::vector<std::uint8_t> part(std::size_t(sw) * std::size_t(sh) * std::size_t(channels));
   shrinkAndBlur(src + std::size_t(firstRow) * srcStride + std::size_t(ix.from) * channels, srcStride, channels, input,
                 tile, part.data(), sw * channels, kernels);
